The show tests run a production with a single effect, active from row 0 to row 100000. They therefore say nothing about which effects the frame loop runs when instances have different rows, or in what order it calls them. A test should be able to give the show further effect instances, each with its own start row, stop row and priority. Cover instances whose rows overlap, both priority orders, and rows that fall between two frames. Runs that use just the one effect must keep working as they do now. This matters because real productions depend on that timing.

The production the tests show is `ProbeShow`. It registers one class, "Probe", and creates one instance, "probe". `SetUp` writes a track index with one entry of that name, priority 0, a start key at row 0 and a stop key at row 100000. Any show with an end time of a few hundred milliseconds lies entirely inside those rows.

That is enough to check when the loop stops, but it leaves the timeline itself untested. A loop that ignored the start/stop track and drew every instance in every frame would give the same recordings. So would a loop that ignored priorities, because a single instance has nothing to be ordered against.

The engine's contract here is clear. A start/stop track is active from its start key's row through its stop key's row. `TrackManager::run` updates every active effect, then draws each one, then post-draws each one, in ascending priority. A row is 50 ms. These rules are enough to derive expected results without guessing at the loop's internals.

I want the further instances to be an option of the existing production rather than a second production class. `ProbeShow` already holds the end time and the probe, and the probe has to stay: its draw is where the `afterDraw` hook moves the fake clock. If a frame had no active probe, the time would stand still and the loop would not end. So the new instances run beside the probe, and the probe keeps its long track.

An instance needs a name, a priority and two rows, so a small struct, `Instance`, carries them. The same struct describes the probe's own entry, which lets one function, `saveTracks`, write the index for any set of instances. This replaces the block in `SetUp` that builds the single entry by hand. The values for the probe stay the same: priority 0, rows 0 and 100000.

The index and the production must agree. According to the declaration of `loadFromIndex`, an instance without a record gets a dummy track, and a test would then measure something other than the rows it asked for. For that reason the fixture's `runShow` takes the companions once, writes the index from them and hands the same list to `ProbeShow`. `SetUp` still writes the probe's index, because a run that does not go through this method needs one too. `saveIndex` should simply replace the earlier files when it is called again; I infer that from its purpose.

The other question is what a companion records. Recording the `timeMs` it receives looks natural, but `TrackEntry` also has a local time, counted from the start of the running interval. For the probe, which starts at row 0, local time and show time are equal, so the existing recordings cannot tell which of the two an effect gets. I do not want to fix an expectation on that point, so the companion ignores the argument.

It reads the show's time from `fakeMs` instead, and it has to do so in `update`. The probe has priority 0 and the companions have priorities 1 and 2, so the probe draws first and the hook has already moved the clock when a companion draws. Every update comes before the first draw, so at that moment `fakeMs` is still the time of the current frame. The companion stores it in `frameMs` and uses it for all three calls. The member starts at -1, so a draw without an earlier update would show up in the recording.

Take "alpha" on rows 1 to 2 with priority 2 and "beta" on rows 2 to 3 with priority 1, a clock that moves 50 ms per frame and an end time of 200 ms. The frames fall at 0, 50, 100, 150, 200 and 250 ms, and the last one is the first that passes the end. Under the present code such a run can only show that the probe was drawn at those six times. With the companions, alpha is called at 50 and 100 ms and beta at 100 and 150 ms.

The frame at 100 ms is the interesting one, because row 2 is alpha's stop row and beta's start row. The expected calls there are the update of beta, then of alpha, then both draws and both post-draws in the same order. This pins the inclusive stop row. It also separates the three passes, since a loop that finished one effect before turning to the next would give a different list. Beta goes first although alpha comes earlier both by name and in the declarations, so neither of those orders can pass for priority order.

The second case swaps the priorities and moves the clock 100 ms per frame, so the frames fall at 0, 100, 200 and 300 ms. Only the frame at 100 ms touches either instance, and alpha now comes before beta. The third case keeps those priorities but moves 200 ms per frame. Its frames are at 0, 200 and 400 ms, which are rows 0, 4 and 8, so neither instance should be called at all. That documents that the loop does not catch up on rows it jumped over.

An empty list is a weak check by itself, because a run that failed to start would produce it too. `runShow` already expects `init` to succeed, and I also compare the number of times the probe was drawn with `frames`, the loop's own count. All the clock values are multiples of 50 ms, which survive the conversion to seconds and back without losing a millisecond to truncation.

Existing callers should not notice any of this. The new parameter of `ProbeShow` and of `runShow` defaults to an empty list, so a call with just the end time still compiles and shows the probe alone. The difference for such a run is that the same index is written again before the start. `prepareRun` clears the companions' recording together with the probe's, so one case cannot leak into the next.

Two comments also have to change with the code. The production is no longer a one-effect production, and the entry that matches the name "probe" now comes from `saveTracks` rather than from code inside `SetUp`. I give the companion classes names that differ from their instance names, as "Probe" and "probe" already do, so a mix-up between the class and the instance cannot go unnoticed.

@@ -73,22 +73,66 @@
     void postDraw(int timeMs) override { postDrawnTimes.push_back(timeMs); }
 };
 
-// A one-effect production whose end time each test chooses.
+// An effect instance's place on the timeline.
+struct Instance {
+    std::string name;
+    int priority;
+    unsigned startRow;
+    unsigned stopRow;
+};
+
+// The calls of every companion in the order they came, as "draw alpha 50".
+std::vector<std::string> companionCalls;
+
+// Shown beside the probe; records its calls with the show's time of the frame. The probe's draw
+// moves the clock, but every update comes before the first draw, so update reads the time.
+class Companion : public Effect {
+public:
+    explicit Companion(const std::string& name) : name(name) {}
+    Effect* clone() override { return new Companion(name); }
+    void update(int) override
+    {
+        frameMs = fakeMs;
+        record("update ");
+    }
+    void draw(int, int, FBO*) override { record("draw "); }
+    void postDraw(int) override { record("postDraw "); }
+
+private:
+    void record(const std::string& call) { companionCalls.push_back(call + name + " " + std::to_string(frameMs)); }
+
+    std::string name;
+    int frameMs = -1;
+};
+
+// A production of the probe and any companions, whose end time each test chooses.
 class ProbeShow : public ResourceDefinition {
 public:
-    explicit ProbeShow(const std::string& end) : end(end) {}
+    explicit ProbeShow(const std::string& end, const std::vector<Instance>& companions = {})
+        : end(end), companions(companions) {}
     void configure(ScreenSettings*) override
     {
         // The start and end times are static members of the engine, so TearDown puts them back.
         VLMPulsvek::startTime.parse("00:00:000");
         VLMPulsvek::endTime.parse(end);
     }
-    void defineEffects() override { registerEffect("Probe", new Probe()); }
-    // The instance name matches the track entry "probe" written in SetUp.
-    void defineEffectInstances() override { createEffectInstance("Probe", "probe", true); }
+    void defineEffects() override
+    {
+        registerEffect("Probe", new Probe());
+        for (const Instance& c : companions)
+            registerEffect(c.name + "Effect", new Companion(c.name));
+    }
+    // The instance names match the track entries written by saveTracks.
+    void defineEffectInstances() override
+    {
+        createEffectInstance("Probe", "probe", true);
+        for (const Instance& c : companions)
+            createEffectInstance(c.name + "Effect", c.name, true);
+    }
 
 private:
     std::string end;
+    std::vector<Instance> companions;
 };
 
 class DemoLoopTest : public ::testing::Test {
@@ -110,17 +154,9 @@
         for (const char* name : {"default_Progress.vert", "default_Progress.frag"})
             std::filesystem::copy_file(shaders + name, dir.file(name));
 
-        // Builds a track index with one entry, "probe", whose start/stop track switches on at 0
-        // and off at 100000. The manager exists only to write the index file.
-        TrackManager manager;
-        TrackEntry* entry = new TrackEntry("probe");
-        TrackStartStop* run = new TrackStartStop(0);
-        run->addKeyframe(new StartStopKeyframe(0, 1));
-        run->addKeyframe(new StartStopKeyframe(100000, 0));
-        entry->setStartStop(run);
-        manager.addEntry(entry);
+        // The probe alone, for runs that do not go through the fixture's runShow.
         // If the index cannot be written, ASSERT stops the test here.
-        ASSERT_TRUE(TrackFile(dir.path()).saveIndex(&manager));
+        ASSERT_TRUE(saveTracks({}));
     }
     void TearDown() override
     {
@@ -144,6 +180,7 @@
                 earlierMeshes->push_back(mesh);
         drawnTimes.clear();
         postDrawnTimes.clear();
+        companionCalls.clear();
         fakeMs = 0;
         // Clears a quit that an earlier run's Escape may have left, which would otherwise end this
         // run early.
@@ -160,15 +197,34 @@
         VLMPulsvek::timer->init();
     }
 
-    // Runs the whole show on the fake clock; returns its log.
-    std::vector<std::string> runShow(const std::string& end)
+    // Writes the track index: "probe", on from row 0 to row 100000, and the companions. The
+    // manager exists only to write the index file.
+    bool saveTracks(const std::vector<Instance>& companions)
+    {
+        std::vector<Instance> instances = companions;
+        instances.push_back({"probe", 0, 0, 100000});
+        TrackManager manager;
+        for (const Instance& instance : instances) {
+            TrackEntry* entry = new TrackEntry(instance.name);
+            TrackStartStop* run = new TrackStartStop(instance.priority);
+            run->addKeyframe(new StartStopKeyframe(instance.startRow, 1));
+            run->addKeyframe(new StartStopKeyframe(instance.stopRow, 0));
+            entry->setStartStop(run);
+            manager.addEntry(entry);
+        }
+        return TrackFile(dir.path()).saveIndex(&manager);
+    }
+
+    // Runs the whole show, the probe and the companions, on the fake clock; returns its log.
+    std::vector<std::string> runShow(const std::string& end, const std::vector<Instance>& companions = {})
     {
         prepareRun();
+        EXPECT_TRUE(saveTracks(companions));
         ScreenSettings settings;
         // A small window, not fullscreen, keeps the run on the test's display.
         settings.setResolution(160, 90);
         settings.setFullscreen(false);
-        ProbeShow show(end);
+        ProbeShow show(end, companions);
         // The demo reads the production through this global, which is cleared once the demo is
         // gone.
         VLMPulsvek::resources = &show;
@@ -263,6 +319,36 @@
             log += line + "\n";
         EXPECT_EQ(drawnTimes.size(), c.frames) << c.what << "\n" << log;
         EXPECT_EQ(postDrawnTimes.size(), c.frames) << c.what << ": the frame of the key is completed";
+    }
+}
+
+TEST_F(DemoLoopTest, EachInstanceRunsInItsOwnRowsInOrderOfPriority)
+{
+    // Alpha has the rows 1 to 2 (50 to 100 ms), beta the rows 2 to 3 (100 to 150 ms); both run in
+    // row 2. The frames are stepMs apart, from 0 to the first one after 200 ms.
+    struct Case {
+        const char* what;
+        int stepMs;
+        int alphaPriority;
+        int betaPriority;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {"a frame in every row, beta first", 50, 2, 1,
+         {"update alpha 50", "draw alpha 50", "postDraw alpha 50",
+          "update beta 100", "update alpha 100", "draw beta 100", "draw alpha 100",
+          "postDraw beta 100", "postDraw alpha 100",
+          "update beta 150", "draw beta 150", "postDraw beta 150"}},
+        {"a frame in every second row, alpha first", 100, 1, 2,
+         {"update alpha 100", "update beta 100", "draw alpha 100", "draw beta 100",
+          "postDraw alpha 100", "postDraw beta 100"}},
+        {"all their rows between two frames", 200, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        afterDraw = [&c](int) { fakeMs += c.stepMs; };
+        runShow("00:00:200", {{"alpha", c.alphaPriority, 1, 2}, {"beta", c.betaPriority, 2, 3}});
+        EXPECT_EQ(companionCalls, c.calls) << c.what;
+        // The probe beside them still runs in every frame.
+        EXPECT_EQ(drawnTimes.size(), frames) << c.what;
     }
 }
 
